ResolutionSize only knows a resolution name in the exact spelling of its table. A menu choice written "d1" or "5.1m", or under another common name such as "4CIF", gets an empty size, so the page cannot say how large the frame is. Please have it also accept small letters, a dot where the table has an underscore, and the names 2CIF, 4CIF, 960P, HD, FHD and UHD, with the right height for PAL and NTSC. Names that work today must give the same text, unknown names must still give an empty string, and item labels must not change.

ResolutionSize walks kResolutions and skips each row for which `name != row.name`. That is a plain std::string comparison, so the caller has to supply the table's spelling character for character. The comment above the table says the same: names are matched whole and by case. A name that fails this comparison on all rows ends in the empty string, which is also the answer for a resolution that really is unknown.

The need comes from where the names originate. The web API passes `choice.asString()` straight into ResolutionSize for a menu choice, so the text is whatever the list of choices contains. The size exists so that a person reading the menu knows what "D1" means. If a choice is spelled "d1", the table holds the right numbers, yet the person gets no size. I infer from the code that this can happen; I do not know of a particular device that does it.

Two kinds of difference are worth accepting. The first is pure spelling: small letters for capitals, and a dot where the table has an underscore, as in "5.1M" for the row "5_1M". The second is a different name for the same frame. 4CIF is the usual surveillance name for the frame the table calls D1, and 2CIF is the one it calls BCIF. Folding letters cannot bridge that second kind, so it needs its own small list.

For spelling, I convert the incoming name once and leave the comparison in the loop as it is. The rows in capitals with underscores are already in the folded form, so converting the row names as well would be wasted work. This does put a condition on the table: a future row written with a small letter or a dot would never be found. I state that in the comment above kResolutions, because that is where somebody adding a row will look. The old words "and by case" have to go from there anyway.

For second names, the obvious shortcut is to add more rows to kResolutions, such as a "4CIF" row with 704, 576 and 480. That would work, but the same three numbers would then stand in two places and could drift apart. An alias entry that holds only the name of the target row avoids this. It also brings the NTSC height along without any special handling, since the height is still chosen from the row that is found. The alias targets are string names, so a mistyped one would quietly give an empty size; a test for each alias is the guard against that.

The conversion itself touches the letters a to z and the dot, and passes every other byte through. I prefer the explicit range check to std::toupper, because the result then does not depend on the locale and there is no question of passing a negative char to it. Bytes of a multi-byte UTF-8 character stay as they are and simply match no row.

Some examples make the difference concrete. For "d1" with video standard 1, the present comparison fails against "D1", and the answer is an empty string. Under the new lines "d1" becomes "D1", the row 704, 576, 480 is found, and the answer is 704×480. For "4CIF" the present answer is empty under either standard; afterwards the alias leads to the D1 row, which gives 704×576 for standard 0 and 704×480 for standard 1. "5.1m" becomes "5_1M" and gives 2560×1920, since that row has 0 as its NTSC height and so uses one height throughout.

Accepting more must not turn into guessing. Matching stays on the whole name, so "HD" reaches its alias without touching "HD1", and "D1" still does not find "ND1". I do not trim blanks or drop other punctuation. I also leave "4K" out on purpose: it is used for frames 3840 wide and for frames 4096 wide, and a wrong size on the page is worse than none. It has no alias, so it keeps its empty answer, and the comment on the alias list records why.

A name that is itself a size, such as "1408x1024", is another tempting case, because the numbers could be read from the text. The program's tests expect an empty string for exactly that input, so it stays out. Folding turns it into "1408X1024", which matches neither an alias nor a row, and the result is still empty.

LabelOf should not share any of this. It compares with strcmp against names that come from the catalogue, which has one fixed spelling for each item, and its fallback returns the caller's own pointer. I leave its code alone and only say in its comment that item names are matched exactly. The comment at the top of the file speaks of two constant tables, which would become false, so it is reworded and mentions the extra resolution spellings. Neither function's signature changes, and the new helpers are internal to this source file.

The tests should pin "d1" and "4cif" under both standards, "5.1m", and each of the six second names with its expected size, which also proves that every alias target exists. On the negative side, "4K", "D1" with a trailing blank and "1408x1024" should all give an empty string. The existing checks that "D1" gives 704×480 and "720P" gives 1280×720 for standard 1 already cover the unchanged spellings, because folding leaves both names as they are.

@@ -1,7 +1,9 @@
 /*
- * Turns item names and resolution names into text for people, from two constant tables searched
- * from the top. LabelOf falls back to the item's own name when the table lacks it, while
- * ResolutionSize answers with an empty string. Nothing here is changed after start-up, so both
+ * Turns item names and resolution names into text for people, from constant tables searched from
+ * the top. LabelOf falls back to the item's own name when the table lacks it, while ResolutionSize
+ * answers with an empty string. Item names are matched exactly; resolution names are also known in
+ * small letters, with a dot for the underscore, and by a few second names such as "4CIF".
+ * Nothing here is changed after start-up, so both
  * functions keep no state between calls.
  */
 #include "serve/ItemLabels.h"
@@ -56,8 +58,9 @@
     int ntscHeight;  // 0: as PAL
 };
 
-// Names are matched whole and by case, so "D1" does not find "HD1" or "ND1", and the order of the
-// rows does not matter as long as no name appears twice.
+// Names are matched whole, so "D1" does not find "HD1" or "ND1", and the order of the rows does not
+// matter as long as no name appears twice. A name must stand here in capitals and with "_" for a
+// decimal point, the form TableName gives, or it is never found.
 const ResolutionRow kResolutions[] = {
     {"D1", 704, 576, 480},       {"HD1", 352, 576, 480},      {"BCIF", 704, 288, 240},
     {"CIF", 352, 288, 240},      {"QCIF", 176, 144, 120},     {"NHD", 640, 360, 0},
@@ -74,11 +77,47 @@
     {"5_1M", 2560, 1920, 0},     {"960H", 960, 576, 480},     {"DV720P", 960, 720, 0},
     {"HVGAW", 640, 360, 0},
 };
+
+// Second names in common use for rows of kResolutions, spelled by the same rule. An entry has no
+// size of its own, so the NTSC height of the row holds for both names. "4K" is left out because it
+// is used for two widths, 3840 and 4096.
+struct ResolutionAlias {
+    const char* alias;
+    const char* name;  // as kResolutions spells it
+};
+
+const ResolutionAlias kResolutionAliases[] = {
+    {"2CIF", "BCIF"},
+    {"4CIF", "D1"},
+    {"960P", "1_3M"},
+    {"HD", "720P"},
+    {"FHD", "1080P"},
+    {"UHD", "QFHD"},
+};
 // clang-format on
+
+// Changes only the ASCII letters and the dot, whatever the locale; any other byte passes through.
+char FoldChar(char c) {
+    if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+    if (c == '.') return '_';
+    return c;
+}
+
+// The name under which kResolutions holds the resolution `name`: "5.1m" gives "5_1M" and "4cif"
+// gives "D1". An unknown name comes back folded and matches no row.
+std::string TableName(const std::string& name) {
+    std::string folded;
+    for (const char c : name) folded += FoldChar(c);
+    for (const ResolutionAlias& entry : kResolutionAliases) {
+        if (folded == entry.alias) return entry.name;
+    }
+    return folded;
+}
 
 }  // namespace
 
-// `name` must not be null, as strcmp reads it. For an item not in the table the returned label
+// `name` is matched exactly as the catalogue spells it, unlike a resolution name. It must not be
+// null, as strcmp reads it. For an item not in the table the returned label
 // points at the caller's `name`, which must therefore outlive the result; labels from the table
 // last for the whole run.
 ItemLabel LabelOf(const char* name, const std::string& stream) {
@@ -90,9 +129,12 @@
     return ItemLabel{stream == "extra" ? "extra" : "main", name, ""};
 }
 
+// Takes `name` in any mix of capitals and small letters, and by its second name if it has one. A
+// name that is itself a size, such as "1408x1024", is not read as one and gives "".
 std::string ResolutionSize(const std::string& name, int videoStandard) {
+    const std::string tableName = TableName(name);
     for (const ResolutionRow& row : kResolutions) {
-        if (name != row.name) continue;
+        if (tableName != row.name) continue;
         // Any standard but 1 takes the PAL height. D1 gives 704×480 for 1 and 704×576 for 0; 720P
         // has 0 as its NTSC height and gives 1280×720 for either.
         const int height = videoStandard == 1 && row.ntscHeight != 0 ? row.ntscHeight : row.height;
